The tests for the experience-event catalogue can miss a half-stored event. The text list they compare is built from the checklist table, so an event that has a message but no checklist line never appears in it, and a test can pass with such an event left in the catalogue. The comparison should show an event that is in either table and mark the text it lacks. We also want a group that lacks any one of its four properties to be shown to add nothing, and both lookups to be checked for events the catalogue does not hold.

Entries turns a catalogue into sorted strings that a test can compare with an expected list. Today it walks GetChecklist and asks FindMessage for the other half. That catches one kind of half-stored event: a line without a message comes out as "xpe_x=@Line,?". The opposite kind is invisible, and the comment inside the function says so: an event with only a message would not appear at all.

The blind spot matters because the catalogue keeps two separate maps, and Build has to fill them together. Suppose a fault in Build stored the message of xpe_partial as soon as it arrived, without waiting for the checklist line. The checklist would be empty and GetMessages would hold one pair. The present Entries returns an empty list for that catalogue, the same list as for a correct one. A test that expects no events would pass on a broken catalogue.

I want Entries to start from the union of the events in both tables. Collecting the names in a std::set<InternedName> is enough, since InternedName already has the ordering that the set needs, and an event present in both tables is then listed once. For each name I ask FindChecklist and FindMessage and print "?" for a null result. The faulty catalogue above then gives "xpe_partial=?,@PartialMessage", while a line without a message still gives "xpe_partial=@PartialLine,?". A complete event reads as it does today, for example "xpe_shared=@alphaLine,@alphaMessage", so the expected lists that exist stay valid.

An alternative is to leave Entries alone and add a check of GetMessages to the tests that need it, as the end of the rebuild test does. That puts the burden on whoever writes the next test to remember it. Comparing only the sizes of the two maps would also be weaker, because two different half-stored events could balance each other, and the failure would not name the event. Going through FindChecklist has a further benefit: Entries now reads the line through the public lookup, where before it took the value straight from the map and left that lookup out.

With the wider comparison, the incomplete group deserves a case of its own. The header says that the event is added when the last of the four properties arrives, so a group with any three of them must add nothing. I go through the four properties, leave each one out in turn, and expect an empty list. Leaving out xp_checklist_description is the case where a stray message would now show up. Leaving out xp_active matters too, because a group that holds an event, a line and a message looks complete apart from that property.

I build a new catalogue for each omitted property and do not put four resources into one database. The test is about one group on its own, and separate databases keep it from depending on what happens to an unfinished group when the next resource begins. A SCOPED_TRACE with the omitted property tells which round failed, since the assertions are the same in each. In every round both lookups must also return null for xpe_partial, which pins the documented answer for an unknown event.

The rebuild test ends by checking both tables directly, and its comment gives the checklist-only walk of Entries as the reason. That reason stops being true, so the comment has to change. The two checks stay, because they look at the maps without any helper in between. I add the lookups of xpe_shared there: the first build defines that event, so null from FindChecklist and FindMessage after the empty build shows that the old event is no longer reachable.

Two small things go with this. Entries calls std::sort, but the standard headers in the include block are only string and vector, so algorithm probably arrives through another header; I include it directly, together with set. The comment above Entries also promises the catalogue's order although the list is sorted by text, so I correct it while describing the new scope. The catalogue itself does not change, and by its documented behaviour the new checks should hold as it stands.

@@ -7,23 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "event=checklist,message" for every event, in the catalogue's order.
+// "event=checklist,message" for every event that is in either table, sorted by text.
 std::vector<std::string> Entries(const XpEventCatalog& catalog)
 {
-    // This walks the checklist and looks each event up among the messages. An event that has a
-    // line but no message comes out as "xpe_x=@Line,?", so a half-stored event fails the
-    // comparison. An event with only a message would not appear here at all.
+    // The events of both tables are gathered first and then looked up in each. An event that has
+    // a line but no message comes out as "xpe_x=@Line,?", one that has a message but no line as
+    // "xpe_x=?,@Message", so an event half-stored either way fails the comparison.
+    std::set<InternedName> events;
+    for (const XpEventCatalog::Map* table : {&catalog.GetChecklist(), &catalog.GetMessages()})
+        for (const auto& entry : *table)
+            events.insert(entry.first);
+    const auto text = [](const InternedName* key) { return key != nullptr ? key->Text() : "?"; };
     std::vector<std::string> entries;
-    for (const auto& [event, checklist] : catalog.GetChecklist()) {
-        const InternedName* message = catalog.FindMessage(event);
-        entries.push_back(std::string(event.Text()) + "=" + checklist.Text() + "," +
-                          (message != nullptr ? message->Text() : "?"));
-    }
+    for (InternedName event : events)
+        entries.push_back(std::string(event.Text()) + "=" + text(catalog.FindChecklist(event)) + "," +
+                          text(catalog.FindMessage(event)));
     // Sorting by text frees the expected lists from the order in which the catalogue iterates.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -73,6 +78,27 @@
     EXPECT_EQ(Entries(Built(compiled)),
               (std::vector<std::string>{"xpe_terminal=@TerminalLine,@TerminalMessage",
                                         "xpe_tower=@TowerLine,@TowerMessage"}));
+}
+
+// Each of the four parts is left out in turn, with a database of its own, so that no round depends on
+// what another one left unfinished.
+TEST(XpEventCatalogTest, AGroupWithoutOneOfItsFourPartsLeavesNothingInEitherTable)
+{
+    const std::vector<std::string> parts = {"xp_active true", "xp_event xpe_partial",
+                                            "xp_checklist_description @PartialLine",
+                                            "xp_message @PartialMessage"};
+    for (const std::string& missing : parts) {
+        SCOPED_TRACE("without " + missing);
+        testkit::AdbWriter compiled;
+        compiled.Section("partial").Line("add_resource partial");
+        for (const std::string& part : parts)
+            if (part != missing)
+                compiled.Line("add_property partial " + part);
+        const XpEventCatalog catalog = Built(compiled);
+        EXPECT_EQ(Entries(catalog), std::vector<std::string>());
+        EXPECT_EQ(catalog.FindChecklist(InternedName("xpe_partial")), nullptr);
+        EXPECT_EQ(catalog.FindMessage(InternedName("xpe_partial")), nullptr);
+    }
 }
 
 // Groups within one resource are told apart by where an active property falls. Without the restart
@@ -125,8 +151,10 @@
     // come from the first build.
     testkit::DefinitionsFixture empty;
     catalog.Build(empty.Database());
-    // Both tables are checked directly because Entries follows the checklist alone and would miss
-    // a leftover message.
+    // Neither lookup may still know the event of the first build, and both tables, checked directly
+    // without the help of Entries, must be empty.
+    EXPECT_EQ(catalog.FindChecklist(InternedName("xpe_shared")), nullptr);
+    EXPECT_EQ(catalog.FindMessage(InternedName("xpe_shared")), nullptr);
     EXPECT_TRUE(catalog.GetChecklist().empty());
     EXPECT_TRUE(catalog.GetMessages().empty());
 }
